The board area gives assistive technology nothing to go by. The area, its document toolbar and the panel below the toolbar get no accessible name here, and when another panel takes the board's place, nothing says which one is now shown. Keyboard users also lose their place: if the focus is inside the panel being replaced, it goes to whatever widget Qt picks next. Give these parts readable names, keep any name the toolbar or a panel already has, describe the panel currently shown, and let the new panel take over focus held by the old one.

The constructor creates the toolbar and the container and makes the container the active panel, but it sets no accessible text on any of them. To a screen reader the area is therefore an unnamed group, unless a child names itself in its own code. I still have to check whether the toolbar or any panel does that, so the new text has to give way to a name that already exists.

The swap in changeToView has the same gap and a second one. It hides the old panel, reparents the new widget, places it and shows it. A sighted user sees the board turn into the seminar video or the shared web page, while a screen reader gets no text about it. In addition, hiding a widget that contains the focus makes Qt pass the focus along the tab chain. The next stop is probably one of the toolbar's buttons, so a key meant for the board could press a button instead.

For the names I can rely on KVRRoomPanelView, because every panel handed to changeToView reports a panelKind, and there are exactly three kinds: BoardContainer, SeminarVideo and WebShare. A small helper in this file maps them to "Board", "Seminar video" and "Shared web page". The alternative is to let each panel name itself, but that spreads one piece of wording over several classes, and this view is the place that knows which panel is current. The texts go through tr, which returns the English source text when no translation is loaded. Whether the program ships translations has to be checked separately.

The panel gets its own name, and the area gets a description built from it. The area keeps the fixed name "Board area", because it is the same place whatever it holds, and the description carries the part that changes. Putting the panel into the area's name would make the place itself seem to change. The description uses the panel's accessible name after the helper has run, so a panel that brings its own name is described by that name. Qt notifies assistive technology itself when these properties change, so I need no explicit accessibility event.

Take a swap from the container to a web sharing panel that has no accessible name. Under the present lines the panel's name stays empty and the area's description is whatever it was before, which is empty by default. Under the new lines the description is "Shows: Board" after construction, and after the swap the panel is named "Shared web page" and the description reads "Shows: Shared web page". If that panel arrives already named "Course page", it keeps the name and the description reads "Shows: Course page".

For the focus, the order of steps matters. I have to ask whether the old panel contains the focus widget before calling hide, since afterwards the answer is lost. isAncestorOf also returns true for the panel itself and false for a null focus widget, so one call covers focus on the panel, on a child of it, and nowhere. The question belongs inside the existing parentWidget check, because a panel that has already moved to another parent should keep its focus there. Once the new panel is shown, it receives the focus unless the focus is already inside it, which respects a panel that places the focus itself on being shown.

I do not want to move the focus on every swap. The switch can probably come from another participant, and someone typing in the chat at that moment must not be interrupted. The early return for a null view or the already active widget stays ahead of all this, so such a call changes neither text nor focus. Geometry is also untouched, because resizeEvent is still called in the same position before show.

Tests should pin the names and description after construction, the description after swapping to a panel of each kind and back, and a preset panel name surviving the swap. For the focus, one test puts it on a child of the old panel in an active window and expects it inside the new panel. Another puts it on a widget outside the area and expects it to stay there.

@@ -7,6 +7,7 @@
  */
 #include "board/ui/KVRBoardBackView.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "board/KVRBoardUploadResults.h"
@@ -15,11 +16,40 @@
 #include "board/ui/KVRDocumentToolbarView.h"
 #include "conference/KVRConferenceEventHandler.h"
 
+namespace {
+
+// What a screen reader calls a panel of this kind.
+QString panelName(KVRRoomPanelView::Kind kind) {
+    switch (kind) {
+        case KVRRoomPanelView::Kind::BoardContainer:
+            return KVRBoardBackView::tr("Board");
+        case KVRRoomPanelView::Kind::SeminarVideo:
+            return KVRBoardBackView::tr("Seminar video");
+        case KVRRoomPanelView::Kind::WebShare:
+            return KVRBoardBackView::tr("Shared web page");
+    }
+    return QString();
+}
+
+// Names the panel unless it brings a name of its own, and says in the area's description that it is
+// the one shown.
+void describePanel(QWidget& area, QWidget& panel, const KVRRoomPanelView& view) {
+    if (panel.accessibleName().isEmpty()) panel.setAccessibleName(panelName(view.panelKind()));
+    area.setAccessibleDescription(KVRBoardBackView::tr("Shows: %1").arg(panel.accessibleName()));
+}
+
+}  // namespace
+
 KVRBoardBackView::KVRBoardBackView(const KVRRoomObjects& room, std::shared_ptr<KVRRunLoop> runLoop, QWidget* parent)
     : QWidget(parent), room_(room) {
     documentToolbarView_ = new KVRDocumentToolbarView(room, runLoop, this);
     container_ = new KVRBoardContainerView(room, std::move(runLoop), this);
     active_ = container_;
+    // The area keeps its name whatever panel it holds; the description follows the panel.
+    setAccessibleName(tr("Board area"));
+    if (documentToolbarView_->accessibleName().isEmpty())
+        documentToolbarView_->setAccessibleName(tr("Document toolbar"));
+    describePanel(*this, *container_, *container_);
     if (room_.dispatcher)
         registration_ = room_.dispatcher->hold(&KVRConferenceEventHandler::setDelegateBoardBackView, this);
     if (room_.dispatcher && room_.boardContents) {
@@ -62,12 +92,19 @@
     auto* widget = dynamic_cast<QWidget*>(view);
     if (!widget || widget == active_) return;
     // The old panel is hidden only while it is still this widget's child, and it is never deleted
-    // here.
-    if (active_ && active_->parentWidget() == this) active_->hide();
+    // here. Whether it holds the keyboard focus is asked first: hiding it passes the focus on.
+    bool hadFocus = false;
+    if (active_ && active_->parentWidget() == this) {
+        hadFocus = active_->isAncestorOf(QApplication::focusWidget());
+        active_->hide();
+    }
     active_ = widget;
     widget->setParent(this);
+    describePanel(*this, *widget, *view);
     resizeEvent(nullptr);
     widget->show();
+    // A panel that placed the focus itself when shown keeps it there.
+    if (hadFocus && !widget->isAncestorOf(QApplication::focusWidget())) widget->setFocus(Qt::OtherFocusReason);
 }
 
 KVRRoomPanelView* KVRBoardBackView::getContainerView() { return container_; }
